The emulated UART accepts the loopback bit of the modem control register and reads it back, but the bit has no effect. A program that tests the port this way sends its test bytes to the real device and reads that device's modem lines, so the test fails and the modem gets stray characters.

In loopback, sent bytes should come back through the data register, including overrun and the word length, and the modem status should mirror the modem control outputs. Meanwhile the device should receive none of those bytes and see its control lines off. Loopback should work even when the device could not be opened.

Writing the modem control register stores `v & 0x1F`, so bit 4, the loopback bit of an 8250, is kept and reads back as set. Nothing else acts on it. A data write with DLAB clear still calls `u.line->send`, a data read still calls `u.line->receive`, and `modem_status` still returns the top four bits of what the line reports. A program therefore sees a chip that claims to be in loopback but behaves as if it were not.

This matters because loopback is a usual way for serial software to check that a UART is really there. Take a program that writes 0x1A to the modem control register, which is loopback, OUT2 and RTS. It expects RTS to return as CTS and OUT2 as DCD, so the upper bits of the modem status should be 0x90. Today, with a modem that has CTS and DSR up, it reads 0x30 and probably decides that the port is faulty. The line also receives 0x1A through `set_modem_control`, although on the chip the outputs are off at the connector in this mode.

The data path is worse, because it has a side effect. If the same program writes 0x55 as a test byte, the modem gets that character, and the following read returns whatever the device has sent, or 0 if nothing has arrived. With loopback in place, the line status after the write is 0x61, which is data ready, THRE and TEMT. The data register then gives 0x55, and the next line status is 0x60.

I want to solve this inside the UART state and not pass it on to `SerialLine`. Loopback is a property of the chip, and the line stands for what is behind the chip. Handing the bit down would make each kind of line imitate the same registers, and it could not help when the line failed to open. Two flags and one byte in `Uart` are enough. A queue would be wrong, because the receiver modelled here has no FIFO: the interrupt identification register always answers 0x01, without the FIFO bits.

A single receive byte means that overrun has to be defined. If a second byte is sent before the first is read, the new byte replaces the old one and the overrun bit, 0x02, is set. After writes of 0x55 and 0xAA the line status is 0x63, a second read of it gives 0x61 because reading clears the error, and the data register gives 0xAA. The flag has to stay set until the line status is read, even if the byte is fetched first, so a later write must not reset it.

The word length also applies, since the byte passes through the shift registers. The low two bits of `lcr` select five to eight bits, so shifting 0xFF right by three minus that value gives the mask. With seven-bit words, 0xC1 comes back as 0x41. With DLAB set, the data register must still address the divisor, so the loopback branches belong after the existing `dlab` checks in both directions.

On the device side, the control outputs should be off while loopback is on. `set_modem_control` is not the only way the line learns about them, because `follow_format` puts `u.mcr` into the `SerialFormat` as well. If I handled only the register write, a divisor or line control change during the test would raise DTR and RTS again. Both calls should therefore take the value from one small helper, which gives 0 in loopback and `u.mcr` otherwise. A modem may hang up when DTR drops, but a real UART causes the same thing, and clearing the loopback bit sends the program's new control value to the line.

Switching the mode needs one rule: when the loopback bit changes, an unread test byte and a pending overrun are dropped. Otherwise an old byte could show up as data ready in the next test. Writes that leave the bit as it is, such as toggling RTS during a test, must keep the byte. Bytes that the device sends in the meantime are not fetched, so they probably wait in the line until normal reading resumes.

Outside loopback each new branch is skipped, and the helper returns `u.mcr`, so ordinary port traffic gets the same answers as now. The dialer uses the BIOS calls for initialising and sending. The BIOS send and receive services raise DTR themselves, so they probably write the modem control register without the loopback bit and end a forgotten test, which still has to be checked.

Tests should pin down the mirror of all four outputs, for example 0x1F giving 0xF0 and 0x1A giving 0x90. They should cover the round trip of one byte with no `send` on the line, the overrun sequence, and the seven-bit mask. A line that refuses to open should give the same loopback results. The last case is a divisor change during loopback, after which the line must still have seen 0 for the modem control, followed by a return to normal mode that restores DTR and RTS.

@@ -2,7 +2,8 @@
 // keeps its own registers; the line behind it is taken on the port's first
 // use and follows every change of the divisor, the line control and the
 // modem control, so a program that saves and puts back the registers puts
-// back the device's settings too.
+// back the device's settings too. In loopback the UART answers itself: the
+// line gets no bytes and sees the modem control outputs off.
 #include "platform/serial.h"
 
 #include "platform/machine.h"
@@ -20,6 +21,9 @@
   bool usable = false;          // the line was had
   uint8_t ier = 0, lcr = 0, mcr = 0, scratch = 0;
   uint16_t divisor = 0;
+  uint8_t loop_byte = 0;        // loopback: the byte that came back last
+  bool loop_full = false;       // it has not been read yet
+  bool loop_overrun = false;    // an unread one was replaced
 };
 Uart uarts[kSerialPorts];
 
@@ -51,11 +55,35 @@
   u.mcr = f.mcr;
 }
 
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;      // the transmitter feeds the receiver
+constexpr uint8_t kLsrOverrun = 0x02;
+
+bool looped(const Uart& u) { return u.mcr & kMcrLoop; }
+
+// The modem control as the line sees it: loopback turns the outputs off.
+uint8_t mcr_outputs(const Uart& u) { return looped(u) ? uint8_t{0} : u.mcr; }
+
+void loop_send(Uart& u, uint8_t v) {
+  if (u.loop_full) u.loop_overrun = true;
+  // Bits beyond the word length (LCR bits 0-1: five to eight) are not sent.
+  u.loop_byte = static_cast<uint8_t>(v & (0xFF >> (3 - (u.lcr & 0x03))));
+  u.loop_full = true;
+}
+
 void follow_format(Uart& u) {
-  if (u.usable) u.line->set_format({u.divisor, static_cast<uint8_t>(u.lcr & 0x3F), u.mcr});
+  if (u.usable) u.line->set_format({u.divisor, static_cast<uint8_t>(u.lcr & 0x3F), mcr_outputs(u)});
 }
 
 uint8_t line_status(Uart& u) {
+  if (looped(u)) {
+    uint8_t s = uart::kLsrThre | uart::kLsrTemt;   // a byte is back at once
+    if (u.loop_full) s |= uart::kLsrDataReady;
+    if (u.loop_overrun) s |= kLsrOverrun;
+    u.loop_overrun = false;   // reading the status clears the error
+    return s;
+  }
   if (!u.usable) return uart::kLsrThre | uart::kLsrTemt;   // bytes go nowhere at once
   uint8_t s = 0;
   if (u.line->readable()) s |= uart::kLsrDataReady;
@@ -64,7 +92,17 @@
   return s;
 }
 
-uint8_t modem_status(Uart& u) { return u.usable ? static_cast<uint8_t>(u.line->modem_status() & 0xF0) : 0; }
+uint8_t modem_status(Uart& u) {
+  if (looped(u)) {
+    uint8_t s = 0;
+    if (u.mcr & uart::kMcrRts) s |= uart::kMsrCts;
+    if (u.mcr & uart::kMcrDtr) s |= uart::kMsrDsr;
+    if (u.mcr & kMcrOut1) s |= uart::kMsrRi;
+    if (u.mcr & kMcrOut2) s |= uart::kMsrDcd;
+    return s;
+  }
+  return u.usable ? static_cast<uint8_t>(u.line->modem_status() & 0xF0) : 0;
+}
 
 uint8_t read_reg(Uart& u, uint16_t reg) {
   take(u);
@@ -72,6 +110,10 @@
   switch (reg) {
     case uart::kData: {
       if (dlab) return static_cast<uint8_t>(u.divisor);
+      if (looped(u)) {
+        u.loop_full = false;
+        return u.loop_byte;
+      }
       uint8_t b = 0;
       return u.usable && u.line->receive(&b, 0) ? b : 0;
     }
@@ -93,6 +135,8 @@
       if (dlab) {
         u.divisor = static_cast<uint16_t>((u.divisor & 0xFF00) | v);
         follow_format(u);
+      } else if (looped(u)) {
+        loop_send(u, v);
       } else if (u.usable) {
         u.line->send(v, 0);   // as a UART overruns: a byte with no room is lost
       }
@@ -110,8 +154,10 @@
       follow_format(u);
       return;
     case uart::kMcr:
+      // A test byte left unread does not outlive its loopback.
+      if ((u.mcr ^ v) & kMcrLoop) u.loop_full = u.loop_overrun = false;
       u.mcr = static_cast<uint8_t>(v & 0x1F);
-      if (u.usable) u.line->set_modem_control(u.mcr);
+      if (u.usable) u.line->set_modem_control(mcr_outputs(u));
       return;
     case uart::kScratch: u.scratch = v; return;
     default: return;   // IIR/FCR, LSR and MSR take nothing we keep
